The dial of the electrical angle and the encoder's position scale give the eye too little to read against. Between the phase axes the dial's circle is bare, and between zero and its ends the encoder's scale is an empty line, so a pointer or marker in between can only be guessed at. Please graduate both: the dial every 30 degrees where no phase axis lies, and the encoder scale at round counts, spaced to suit its width. Graduations should stay unobtrusive, be greyed on a disabled diagram, and stay off very small dials and empty scales.

Both diagrams exist to show where something is, yet they carry few references. On the dial, the code places the phase names at `k * kThird` and then draws the circle, so the only marked directions are 0, 120 and 240 degrees. On the encoder scale, a non-empty scale gets a tick at each end and one at zero when zero lies on it. Nothing marks the space in between.

This matters most when the numbers do not help. The dial's angle in degrees is written only when the rectangle is wide enough, so in a square control the pointer is the whole reading. The encoder writes its position only from a certain height upwards. Even where a number is written, a tester turning a motor by hand watches the pointer or the marker, and fixed references make its travel easier to judge.

The dial can use a fixed division, because a turn is always 360 degrees. Twelve directions, 30 degrees apart, contain the three phase axes exactly, as every fourth one. I skip those three, so a graduation never doubles an axis, and nine remain. With the pointer at 75 degrees, the present picture offers only the axes at 0 and 120 as references; afterwards there are graduations at 60 and 90 on either side of it.

Each dial graduation takes the outer 8 % of the radius, inside the circle, where it stays clear of the phase names outside. It is drawn before the circle, so the circle's line covers its outer end. On a tiny dial these strokes would be specks, so I draw them only when they are at least 2 px long, which means a radius of 25 px or more. With a radius of 20 px the stroke would be 1.6 px long, and the dial keeps its present look.

The encoder scale needs a step that depends on its limits and its width. A fixed number of equal divisions would be simpler, but on a scale of -4096 to 4096 ten divisions would fall at multiples of 819.2, which nobody can use. I therefore take steps of 1, 2 or 5 times a power of ten and pick the smallest that makes at most one interval per 10 px of scale. The step is never below 1, because the position is a whole number of counts and finer marks would mean nothing.

Take limits of -4096 and 4096 on a line 300 px long. Today it shows the end ticks and zero. With at most 30 intervals, the step has to be at least about 273 counts, so it becomes 500. The graduations run from -4000 to 4000 without zero, 16 in all and about 18 px apart. For limits of 0 and 100 on the same line, the step has to be at least 3.33 and becomes 5. The marks at 5 to 95 are drawn 15 px apart, while the one at 100 coincides with the end tick and is left out.

A round count can also fall just short of a limit, and its mark would then blur into the end tick. I leave out a graduation whose pixel position is less than 3 px from an end. On the -4096 to 4096 scale, the marks at -4000 and 4000 land 4 px inside the ends and stay. With limits of -4010 and 4010 they would fall on the end ticks themselves and are dropped. Zero is never among the graduations, because its own tick already marks it.

The new marks must not compete with what is already there. They use `kAxis`, the grey of the phase axes, on an enabled diagram and `kGreyed` on a disabled one, so the comment on `kAxis` has to mention them. On the encoder they start just under the scale line and only hang below it, while the end ticks cross the line. I use a flat cap and start half a pixel below the line's middle, so that the grey does not paint over the darker line. Their x positions are put on pixel middles, which keeps them sharp.

The helper that computes the marks works in `double`, because subtracting two extreme `long` limits could overflow. At very large values, however, adding a step to a `double` may not change it, and a loop that runs until it passes the maximum might never end. So I work out the number of graduations first and loop over an integer index. The helper returns nothing when the span is not positive or when there is no room for even one interval, and an empty scale never reaches it.

A test can render both diagrams into an image and look for the grey at expected pixels: on the dial near the circle at 30 and 90 degrees, and on a 0 to 100 scale below the line at 50. It should also check that a disabled diagram uses the light grey, that an empty scale shows no marks, and that a dial with a radius under 25 px has none. Existing tests that compare whole pictures, if there are any, still have to be checked. The function comments in the header remain true but do not mention graduations, so they could be extended separately.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/gui/custom_widgets.h"
 #include "host/plot.h"
@@ -23,7 +24,7 @@
 
 // The colours of the diagrams: those of the plots and bars, and greys for a disabled diagram.
 const QColor kText = Palette(1);         // slate: frames, scales, text
-const QColor kAxis = Palette(12);        // grey: the phase axes
+const QColor kAxis = Palette(12);        // grey: the phase axes, the graduations
 const QColor kGreyed(0xd0, 0xd4, 0xd8);  // light grey: lines of a disabled diagram
 const QColor kGreyedText = Palette(12);  // grey: text of a disabled diagram
 const QColor kMarker = Palette(5);       // blue: the encoder marker, a present Hall state
@@ -42,6 +43,29 @@
   constexpr double kRoom = 400.0;
   painter.drawText(QRectF(at.x() - kRoom / 2, at.y() - kRoom / 2, kRoom, kRoom), Qt::AlignCenter,
                    text);
+}
+
+// The graduations of a scale from `min` to `max`, as fractions of its length: the multiples of a
+// step of 1, 2 or 5 times a power of ten, without zero, which has a tick of its own. The step is
+// the smallest that makes at most `most` intervals, and at least 1 (the scale counts in whole
+// numbers). Empty when the scale is empty or has no room for an interval.
+std::vector<double> Graduations(double min, double max, double most) {
+  std::vector<double> fractions;
+  const double span = max - min;
+  if (span <= 0 || most < 1) return fractions;
+  const double least = std::max(1.0, span / most);
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10.0 * decade;
+  for (double factor : {5.0, 2.0, 1.0})
+    if (factor * decade >= least) step = factor * decade;
+  // Counted beforehand: beside very large limits a step may vanish in the rounding.
+  const double first = std::ceil(min / step);
+  const int last = static_cast<int>(std::floor(max / step) - first);
+  for (int i = 0; i <= last; ++i) {
+    const double value = (first + i) * step;
+    if (value != 0) fractions.push_back((value - min) / span);
+  }
+  return fractions;
 }
 
 // A point `length` from `centre` in the direction `angle` (counter-clockwise from the right; the
@@ -76,6 +100,17 @@
     painter.setPen(on ? kText : kGreyedText);
     DrawCentred(painter, Polar(centre, radius + font_px * 0.7, k * kThird),
                 QString::fromLatin1(kPhases[k]));
+  }
+  // Graduations inside the circle, every 30 degrees; none on a dial too small to show them.
+  constexpr int kGraduations = 12;
+  const double graduation = radius * 0.08;  // from the pointer's tip to the circle
+  if (graduation >= 2) {
+    painter.setPen(QPen(on ? kAxis : kGreyed, 1, Qt::SolidLine, Qt::FlatCap));
+    for (int k = 0; k < kGraduations; ++k) {
+      if (k % (kGraduations / 3) == 0) continue;  // a phase axis lies here
+      const double angle = k * 2.0 * std::numbers::pi / kGraduations;
+      painter.drawLine(Polar(centre, radius - graduation, angle), Polar(centre, radius, angle));
+    }
   }
   painter.setPen(QPen(on ? kText : kGreyed, std::max(1.0, side / 100)));
   painter.setBrush(Qt::NoBrush);
@@ -170,10 +205,22 @@
   const CLinearEncoderDiagram::Geometry g = scale.Layout();
   const QColor line = on ? kText : kGreyed;
 
-  // The scale: a line with ticks at its ends and at zero; dashed when empty.
+  // The scale: a line with ticks at its ends and at zero, and graduations at round counts; dashed
+  // and without any of them when empty.
   painter.setPen(QPen(line, 1, g.scale ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap));
   painter.drawLine(QPointF(x0, mid), QPointF(x1, mid));
   if (g.scale) {
+    // The graduations only hang below the line, so that the ticks crossing it stand out. One that
+    // would run into an end tick is left out.
+    constexpr double kLeastGap = 10.0;  // px from one graduation to the next
+    constexpr double kEndGap = 3.0;     // px from a graduation to an end tick
+    painter.setPen(QPen(on ? kAxis : kGreyed, 1, Qt::SolidLine, Qt::FlatCap));
+    for (double at :
+         Graduations(scale.GetMinLimit(), scale.GetMaxLimit(), (x1 - x0) / kLeastGap)) {
+      const double x = std::floor(x0 + at * (x1 - x0)) + 0.5;
+      if (x - x0 < kEndGap || x1 - x < kEndGap) continue;
+      painter.drawLine(QPointF(x, mid + 0.5), QPointF(x, mid + 0.5 + tick * 0.6));
+    }
     painter.setPen(QPen(line, 1));
     for (double x : {x0, x1}) painter.drawLine(QPointF(x, mid - tick), QPointF(x, mid + tick));
     if (g.zero_shown) {
